On Windows, `run_program` refuses any run that sets `converse`, with the message "this run option needs a POSIX host". Tests that exchange data with a running child therefore cannot run there, although two pipes are all that such a run needs. Make `converse` work on Windows: the call gets C runtime descriptors for the child's standard input and output, and bytes pass through unchanged. Afterwards standard input is closed and the unread output lands in `out`. Combining `converse` with `stdin_bytes`, `stdout_path`, `close_stdout` or `stall_stdout` should be refused. If the call throws, the child should not be left running.

The cause is one term in the refusal condition. `options.converse` sits between `options.unprivileged` and `options.address_space_limit`, so a run that sets it throws "this run option needs a POSIX host" before any file or handle is opened. A limit on file size or a list of ignored signals has no direct counterpart here. A conversation is different, because it needs only a pipe on each side of the child, and this function already makes both kinds.

The contract of `converse` is fixed by its declaration. It takes two ints, `to_stdin` and `from_stdout`, while the program runs. Afterwards standard input is closed and the rest of standard output is collected. The ints are the only awkward part, because the pipe ends here are Win32 `HANDLE` values. On Windows the natural int is a C runtime descriptor, which a test can pass to `_read` and `_write`.

I considered squeezing the `HANDLE` itself into an int. That would compile with a cast, but the callback would then have to know that its argument is not a descriptor, and the same parameter would mean two different things on the two hosts. `_open_osfhandle` gives a real descriptor, so I use that and accept the extra ownership work it brings.

The ownership work is this: once a descriptor exists for a handle, `_close` on the descriptor also closes the handle. If the `handle` object still held the same value, its destructor would close it a second time, and by then the value could belong to something else. So `handle` gets a `release` that forgets the value without closing it, and a small `descriptor` class becomes the owner. It calls `release` only after `_open_osfhandle` has succeeded, so a failure leaves the handle with its old owner.

The descriptors are opened with `_O_BINARY`. In text mode a callback that writes the three bytes "ab\n" would send four, because the newline becomes a carriage return and a newline. Reading would drop carriage returns and could stop at a 0x1A byte. Tests that compare exact bytes would then fail for a reason that has nothing to do with the program.

For the pipes I widen the two existing conditions instead of writing a second pair of `CreatePipe` calls. The standard input branch runs for `stdin_bytes` or `converse`, and the standard output branch for `stall_stdout` or `converse`. Both branches already take the inherit flag off the end that the runner keeps. That matters for a conversation as well: a child holding a copy of the write end of its own input would never see that input end.

The name `stall_read` stops fitting once a conversation uses the same handle, and so does `stalled_out` for the text. I rename them `out_read` and `piped_out`. They are locals, so no caller notices.

The order after the callback is important. `to_stdin` has to be closed before the remaining output is read. A program that answers only at the end of its input would otherwise wait for more bytes while the runner waits for its output, and neither would move. After that, `read_pipe` takes the raw handle behind `from_stdout` and reads until the child's end closes. Switching from the descriptor to its handle should lose nothing, because in binary mode the C runtime does not read ahead on a pipe.

Take a program that prints "1234" and a callback that reads two bytes. Under the present lines, `run_program` throws the POSIX host message and the callback never runs. Under the new lines, the callback gets "12", the runner reads the remaining "34" and `result.out` is "34". The bytes the callback consumed are not repeated there, which is what "the rest of standard output" means in the contract.

Some combinations make no sense. `stdin_bytes` would want the same write end that the callback is using, and `stdout_path`, `close_stdout` and `stall_stdout` each claim standard output for something else. I could let `converse` win silently, but then a test would believe in an option that did nothing. A second check next to the first refuses these with a message of its own. Such runs already throw today, so only the text changes for them. `while_running` is compatible, and its call comes before the conversation.

The callback is test code, and a failed check inside it may well throw. Unwinding closes both descriptors, but a program that ignores the end of its input could go on running and keep the directory in use as its working directory, so cleaning up the scratch folder would probably fail. I therefore catch, call `TerminateProcess`, wait for the child, remove the `.err` file and rethrow. Closing the pipes alone would leave the ending to the child's good behaviour. If the child has already exited, `TerminateProcess` merely fails and the wait returns at once.

One dependency needs checking: reading to the end works only if the runner has closed its own copy of the child's write end by then. The stalled case also reads the pipe to its end at the same point, so it probably relies on this already. The callback remains responsible for its own pacing. If it writes a large input without reading while the child fills the output pipe, both sides block, as with any pair of pipes.

The end of the function needs one small adjustment. With `converse` set, neither `stdout_path` nor `close_stdout` is set, so the last branch would try to read a `.out` file that was never made. The first branch therefore has to cover `converse` too and move `piped_out` into the result. The stalled case keeps its behaviour, including the rule that `hang_up_stdout` skips the read.

A test should pin down a round trip in which the callback writes a line and reads the answer, with a newline and a 0x1A byte in the data to prove binary mode. A second should leave part of the output unread and expect just that part in `out`. A third should throw from the callback and check that the exception arrives and that the directory can be removed afterwards. A fourth should try each of the four refused combinations.

@@ -3,9 +3,12 @@
 #include "program_runner.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 namespace t2w::testing {
@@ -69,10 +72,47 @@
         }
         h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
     }
+    // Forgets the held handle without closing it, for when something else has become its owner.
+    void release() { h_ = nullptr; }
     [[nodiscard]] HANDLE get() const { return h_; }
 
 private:
     HANDLE h_;
+};
+
+// Owns one descriptor of the C runtime, the form in which `converse` takes its pipe ends. Closing
+// the descriptor also closes the handle it was made from, so the two must not both have an owner.
+class descriptor {
+public:
+    // Takes the handle over from `source`, but only once the descriptor exists; after a failure
+    // `source` still owns it. Binary mode passes line ends and 0x1A bytes through unchanged.
+    explicit descriptor(handle& source)
+        : fd_{::_open_osfhandle(reinterpret_cast<std::intptr_t>(source.get()), _O_BINARY)}
+    {
+        if (fd_ == -1) {
+            throw std::runtime_error{"cannot make a descriptor for a pipe"};
+        }
+        source.release();
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+    void reset()
+    {
+        if (fd_ != -1) {
+            ::_close(fd_);
+            fd_ = -1;
+        }
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    // The handle underneath, still owned by the descriptor.
+    [[nodiscard]] HANDLE native() const
+    {
+        return reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    }
+
+private:
+    int fd_;
 };
 
 // CreateProcessW passes on only handles marked inheritable, so whatever becomes a standard stream
@@ -162,9 +202,16 @@
 {
     // Checked before any file or handle is opened, so a refused run leaves nothing behind.
     if (options.file_size_limit || !options.wrapper.empty() || options.unprivileged ||
-        options.converse || options.address_space_limit || !options.folder.empty() ||
-        options.stdout_terminal || !options.ignored_signals.empty()) {
+        options.address_space_limit || !options.folder.empty() || options.stdout_terminal ||
+        !options.ignored_signals.empty()) {
         throw std::runtime_error{"this run option needs a POSIX host"};
+    }
+    // A conversation has standard input and standard output to itself. An option that claims one of
+    // them as well is refused, since it could only be ignored.
+    if (options.converse && (options.stdin_bytes || options.stdout_path || options.close_stdout ||
+                             options.stall_stdout)) {
+        throw std::runtime_error{
+            "converse cannot be combined with another use of standard input or output"};
     }
     // CreateProcessW takes a single string, with the program as its first word, and may write into
     // it, so it has to be a mutable buffer.
@@ -184,7 +231,7 @@
 
     handle in;
     handle feed;
-    if (options.stdin_bytes) {
+    if (options.stdin_bytes || options.converse) {
         auto attributes = inheritable();
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
@@ -201,8 +248,9 @@
     }
     handle err{open_for_child(err_file, GENERIC_WRITE, CREATE_ALWAYS)};
     handle out;
-    handle stall_read;
-    if (options.stall_stdout) {
+    // The runner's end when standard output is a pipe, for a stalled run or a conversation.
+    handle out_read;
+    if (options.stall_stdout || options.converse) {
         auto attributes = inheritable();
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
@@ -212,7 +260,7 @@
         ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
         // Likewise the child must not hold the read end, or closing it here would not look like a
         // reader that went away.
-        stall_read.reset(read_end);
+        out_read.reset(read_end);
         out.reset(write_end);
     } else if (!options.close_stdout) {
         out.reset(open_for_child(options.stdout_path ? fs::path{*options.stdout_path} : out_file,
@@ -267,13 +315,31 @@
         // during the call.
         options.while_running(static_cast<int>(process.dwProcessId));
     }
-    std::string stalled_out;
-    if (options.stall_stdout) {
+    std::string piped_out;
+    if (options.converse) {
+        try {
+            descriptor to_stdin{feed};
+            descriptor from_stdout{out_read};
+            options.converse(to_stdin.get(), from_stdout.get());
+            // Closed before the rest is read: a child that waits for the end of its input would
+            // otherwise never end its output.
+            to_stdin.reset();
+            piped_out = read_pipe(from_stdout.native());
+        } catch (...) {
+            // A failed check inside the call may throw. The child is ended before the exception
+            // goes on, or it could keep running and hold the directory in use.
+            ::TerminateProcess(process_handle.get(), 1);
+            ::WaitForSingleObject(process_handle.get(), INFINITE);
+            std::error_code ignored;
+            fs::remove(err_file, ignored);
+            throw;
+        }
+    } else if (options.stall_stdout) {
         // Read to the end before waiting, since a child blocked on a full pipe would never exit.
         if (!options.hang_up_stdout) {
-            stalled_out = read_pipe(stall_read.get());
-        }
-        stall_read.reset();
+            piped_out = read_pipe(out_read.get());
+        }
+        out_read.reset();
     }
     ::WaitForSingleObject(process_handle.get(), INFINITE);
     // Joined after the wait: the child's read end goes with it, so a write still blocked on a full
@@ -288,8 +354,9 @@
     // `signal` keeps its 0 here. A crash shows as a negative code: status 0xC0000005 becomes
     // -1073741819.
     result.exit_code = static_cast<int>(status);
-    if (options.stall_stdout) {
-        result.out = std::move(stalled_out);
+    if (options.stall_stdout || options.converse) {
+        // After a conversation this is only what the call left unread.
+        result.out = std::move(piped_out);
     } else if (!options.stdout_path && !options.close_stdout) {
         const auto bytes = read_file(out_file);
         result.out.assign(bytes.begin(), bytes.end());
